When the print dialog chooses two-sided paper and the program draws the collated copies itself, a document with an odd number of chosen pages starts its second copy on the back of the first copy's last sheet. The copies then cannot be separated and handed out. Leave that back side blank between such copies. One-sided, uncollated and even-length printing should stay as it is.

PrintChosenPages builds a vector of page numbers and draws each one on a page of its own, calling NextPage before every entry but the first. With Collate set, the vector is simply the range from first to last repeated once per copy, and nothing looks at whether the paper is printed on both sides. For a three-page document in two copies the sequence is 1, 2, 3, 1, 2, 3. On two-sided paper whose first side is the front of a sheet, page 3 takes the front of the second sheet and page 1 of the second copy takes its back. A one-page document is worse: its sequence 1, 1 puts both copies on one sheet.

The fix belongs where the sequence is made, because that is the only place that knows where one copy ends and the next begins. I want a blank side as an entry of its own in the sequence, so that the existing loop still calls NextPage and checks LayoutCancelled for it and merely skips PrintPage. The three-page example becomes 1, 2, 3, blank, 1, 2, 3, and the one-page example becomes 1, blank, 1. Page numbers start at 1, so 0 is free to mean the blank side. Building the sequence in a small function in the anonymous namespace keeps the loop in PrintChosenPages short and leaves the header alone.

The blank depends on the number of chosen pages, not on the document's length. Pages 2 to 3 of a longer document give 2, 3, 2, 3 both before and after, since two pages fill a sheet. The blank goes only between copies, never after the last one, so the job does not end with an empty page. Uncollated printing keeps its order, each page as often as there are copies, because there is no boundary between whole copies in it.

The duplex mode comes from the QPrinter that PrinterGraphics already hands out through Printer(). I count only DuplexLongSide and DuplexShortSide as two-sided. DuplexAuto leaves the decision to the printer's default, and if that default is one-sided, a blank side would come out as a wasted blank sheet. A job with one of the two explicit modes that is written to a file gets the blank pages too, which is right if the file is later printed on both sides. The reasoning about fronts and backs assumes the document begins on the front of a sheet; where a later document of the same job begins is decided by StartDocumentPage, and that probably deserves a separate look.

A test should set DuplexLongSide with two collated copies of a one-page document and expect three pages, the middle one empty. It should also pin down that DuplexNone still gives two pages, that an even range gains no page, and that uncollated copies keep their order. A single copy of the whole document returns before this sequence is built, so it is unaffected.

@@ -33,6 +33,33 @@
     if (Named(*child, name)) return child.get();
   }
   return nullptr;
+}
+
+// Whether the print dialog chose both sides of the paper. The printer's own default
+// (DuplexAuto) does not count: on one side only, a blank side would waste a sheet.
+bool TwoSided(const QPrinter& printer) {
+  const QPrinter::DuplexMode mode = printer.duplex();
+  return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// A side of a sheet left empty, among the page numbers (from 1) of PagesToDraw.
+constexpr int kBlankSide = 0;
+
+// Collated: the chosen pages in order, once per copy; else each page as often as the copies.
+// On two-sided paper a collated copy of an odd number of pages is followed by a blank side, so
+// that the next copy does not start on the back of its last sheet.
+std::vector<int> PagesToDraw(int first, int last, int copies, bool collate, bool twoSided) {
+  std::vector<int> pages;
+  if (!collate) {
+    for (int page = first; page <= last; ++page) pages.insert(pages.end(), copies, page);
+    return pages;
+  }
+  const bool blankBetween = twoSided && (last - first + 1) % 2 != 0;
+  for (int copy = 0; copy < copies; ++copy) {
+    if (copy > 0 && blankBetween) pages.push_back(kBlankSide);
+    for (int page = first; page <= last; ++page) pages.push_back(page);
+  }
+  return pages;
 }
 
 }  // namespace
@@ -132,14 +159,10 @@
     }
     return;
   }
-  // Collated: the chosen pages in order, once per copy; else each page as often as the copies.
-  std::vector<int> pages;
-  for (int copy = 0; copy < (printer.Collate() ? copies : 1); ++copy) {
-    for (int page = first; page <= last; ++page) pages.insert(pages.end(), printer.Collate() ? 1 : copies, page);
-  }
+  const std::vector<int> pages = PagesToDraw(first, last, copies, printer.Collate(), TwoSided(printer.Printer()));
   for (size_t i = 0; i < pages.size(); ++i) {
     if (i > 0 && (LayoutCancelled() || !printer.NextPage())) return;
-    PrintPage(pages[i]);
+    if (pages[i] != kBlankSide) PrintPage(pages[i]);
   }
 }
 
